The attitude view should draw its picture at the true pixel density of the device. Painting it onto a device with a fractional ratio such as 1.5 currently gives a picture drawn for ratio 1 and then enlarged, so edges and lines come out coarse. The widget also keeps showing a picture made for one ratio after moving to another, if the pixel count happens to be the same. Both cases should give a picture drawn for the ratio in force. Tracking of touched pixels should work directly in device pixels and be stated once. Pictures at ratio 1 must stay exactly as they are.

I start from `Paint`, which is meant to draw the scene at the pixel ratio of the painter's device. It asks `painter.device()->devicePixelRatio()`, and `painter.device()` is a `QPaintDevice` pointer. On that class the function returns an `int`; the fractional value comes from `devicePixelRatioF()`. The conditional with `1.0` turns the result into a `qreal` again, but by then the fraction is gone. `paintEvent` does not go through `Paint`, so the screen can look right while a picture painted onto another device does not.

Take a viewport of 400 by 300 painted onto a `QImage` of 600 by 450 pixels with ratio 1.5. Today `ratio` becomes 1, `Draw` makes an image of 400 by 300 pixels, and `Present` hands it to a painter that enlarges it by 1.5. Lines take the `ratio <= 1` branch with `DrawLine`, so they are one pixel wide in the small image and are then stretched. With `devicePixelRatioF()` the ratio is 1.5, the image is 600 by 450 pixels, and each image pixel belongs to one device pixel.

The second weakness is in `HoldsImage`. It accepts the existing image when its pixel size fits and no caller still shares it. Pixel size alone does not identify a picture, because the drawing depends on the ratio as well: faces are widened by `kSeamCover * ratio`, and lines use `DrawLine` only up to ratio 1. Two viewports with equal pixel counts can therefore need different pictures.

A concrete case is a view of 400 by 300 at ratio 2, which gives 800 by 600 pixels. If the display scaling then changes so that the view is 800 by 600 at ratio 1, the pixel size is the same. `HoldsImage` returns true, and `paintEvent` probably presents the old picture without drawing. Its faces were widened by 0.75 pixels where 0.375 is right, and its lines were drawn for ratio 2. It stays like that until the box next turns.

The remedy is to compare `image_.devicePixelRatio()` with the requested ratio too. `QImage` stores that value as a `qreal` and returns what was set, so an exact comparison is correct here: both sides come from the same query. A tolerance would only raise the question of how different two ratios may be. I considered checking the ratio in `paintEvent` alone, but `HoldsImage` is the one place that decides whether the image is usable, so the rule belongs there.

That choice has a small cost. When only the ratio changes, `Draw` allocates a new image although the old memory would be large enough. This happens when a view changes screens or scaling, not from frame to frame, so I accept it. In return, an image that passes `HoldsImage` already carries the right ratio. `setDevicePixelRatio` is then needed only where a new image is made, and it moves there.

Now that fractional ratios really reach `Draw` from `Paint`, I look at how it erases the last picture. It opens a `QPainter` on the image, divides `drawn_` by the ratio and lets the painter multiply it back. The rectangle is known in device pixels from the start, so the round trip only adds rounding that has to come out right. A plain fill of the rows through the same `PixelBuffer` the faces are drawn into avoids the question. The value written is `0xff000000`, which is what `Qt::black` is in `Format_RGB32`.

Writing directly through a pointer needs care about bounds. `drawn_` is reset whenever the image is replaced, and it is computed clipped to the image rectangle, so it always lies inside the current buffer. An empty `QRect` has its bottom above its top, so the row loop does not run and no separate check is needed. The erase has to come after the `isNull()` return and after `target` exists, but before the faces are drawn.

The bookkeeping of touched pixels is spread over `Draw`: four running variables, the `grow` lambda, a second lambda for clamping, and a long conditional expression at the end. I gather these in a small class, `TouchedPixels`, with `Add` and `Bounds`. It has to remain local to this source file, since the header does not change. `drawn_` keeps its type and meaning.

The arithmetic must stay the same, including its less obvious parts. `std::min(left_, x - margin)` returns its first argument when the second is NaN, so NaN coordinates still leave the bounds alone; swapping the arguments would break that. The clamp before the conversion to `int` also stays, because a point far outside the viewport would otherwise overflow. The right and bottom bounds still include one extra pixel, which is harmless, and the intersection with the image removes it at the edge.

The conversion from device pixels to painter units is written out three times: in `Logical`, in `Present` and in the erase. The erase no longer needs it, and the other two share `InUnits`. `Present` also works out which whole units lie inside the picture, by rounding the near edges up and the far edges down. I name that `WholeInside` and keep the rounding. For a picture at pixel (150, 90) of 300 by 240 pixels at ratio 1.5, the target is (100, 60) with 200 by 160 units, and all of it counts as inside.

If the left edge is pixel 151 instead, it lies at about 100.67 units. Rounding up gives 101, so the column of units at 100, which the picture covers only in part, is filled black before the image is drawn over it. That order matters more once fractional ratios are common, and it does not change.

What callers get at ratio 1 should not move. `Render` draws at ratio 1, and the benchmark and the view tests call it with a fixed viewer size. The same faces and lines go into the same buffer, and the erase leaves the same black. `Paint` on a device of ratio 1 or 2 gets the same number from `devicePixelRatioF()` as before. A caller painting onto a fractional device does see a difference, a finer picture, which is what is wanted.

A test should paint onto a `QImage` with ratio 1.5 and compare it with the picture of a device of equal pixel size at ratio 1: the box should have edges about as sharp in both, instead of enlarged ones. Another should use one view for 400 by 300 at ratio 2 and then for 800 by 600 at ratio 1, and expect the same pixels as from a fresh view. A third should turn the box between two paints at ratio 1.25 and check that nothing of the first picture remains. Existing comparisons at ratio 1 should pass unaltered.

@@ -13,6 +13,21 @@
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
   };
   return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// The pixels of a viewport of `size` at `ratio` device pixels per unit, to the nearest whole one.
+QSize PixelSize(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// Where the device pixels `pixels` lie in a painter's units, `ratio` device pixels each.
+QRectF InUnits(const QRect& pixels, qreal ratio) {
+  return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// The whole units inside `r`: one that `r` covers only in part is left out.
+QRect WholeInside(const QRectF& r) {
+  const QPoint first(int(std::ceil(r.left())), int(std::ceil(r.top())));
+  const QPoint last(int(std::floor(r.right())) - 1, int(std::floor(r.bottom())) - 1);
+  return QRect(first, last);
 }
 
 // Neighbouring faces, each filled with antialiasing, leave a faint seam where they meet. Each
@@ -77,6 +92,48 @@
               {a.x - ux - uy, a.y - uy + ux}});
 }
 
+// Makes the pixels of `area`, which lies within the buffer, black; an empty area has none.
+void Blacken(const PixelBuffer& target, const QRect& area) {
+  constexpr uint32_t kBlack = 0xff000000;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::fill_n(target.pixels + y * target.stride + area.left(), area.width(), kBlack);
+  }
+}
+
+// Which pixels of an image drawing may have touched: the bounds of the points added, each
+// widened by a margin. A NaN coordinate touches none and leaves the bounds as they are.
+class TouchedPixels {
+ public:
+  explicit TouchedPixels(QSize size) : size_(size), left_(size.width()), top_(size.height()) {}
+
+  void Add(double x, double y, double margin) {
+    left_ = std::min(left_, x - margin);
+    top_ = std::min(top_, y - margin);
+    right_ = std::max(right_, x + margin);
+    bottom_ = std::max(bottom_, y + margin);
+  }
+
+  // In whole pixels within the image, empty when none was touched. One more to the right and
+  // below than needed is harmless.
+  QRect Bounds() const {
+    if (!(left_ < right_ && top_ < bottom_)) return QRect();
+    const QPoint first(Pixel(std::floor(left_), size_.width()),
+                       Pixel(std::floor(top_), size_.height()));
+    const QPoint last(Pixel(std::ceil(right_), size_.width()),
+                      Pixel(std::ceil(bottom_), size_.height()));
+    return QRect(first, last).intersected(QRect(QPoint(0, 0), size_));
+  }
+
+ private:
+  // Clamped before the conversion: a point may lie further out than an int reaches.
+  static int Pixel(double v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+  }
+
+  QSize size_;
+  double left_, top_, right_ = 0, bottom_ = 0;
+};
+
 }  // namespace
 
 AttitudeView::AttitudeView(QWidget* parent) : QWidget(parent) {
@@ -92,7 +149,10 @@
 
 bool AttitudeView::HoldsImage(QSize size, qreal ratio) const {
   // A picture still held by a caller of Render is left to it: the next goes into a new image.
-  return image_.size() == (QSizeF(size) * ratio).toSize() && image_.isDetached();
+  // One drawn at another ratio does not serve either, even with as many pixels: the widths of
+  // its lines and seams are those of that ratio.
+  return image_.size() == PixelSize(size, ratio) && image_.devicePixelRatio() == ratio &&
+         image_.isDetached();
 }
 
 void AttitudeView::Redraw() {
@@ -119,22 +179,21 @@
 }
 
 void AttitudeView::Paint(QPainter& painter, QSize size) const {
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+  // The F matters: a paint device's devicePixelRatio() is an int, which makes 1.5 a 1.
+  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   Draw(size, ratio);
   Present(painter, QRect(QPoint(0, 0), size), ratio);
 }
 
 QRect AttitudeView::Logical(const QRect& pixels, qreal ratio) {
-  return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio).toAlignedRect();
+  return InUnits(pixels, ratio).toAlignedRect();
 }
 
 void AttitudeView::Present(QPainter& painter, const QRegion& area, qreal ratio) const {
   // Only the part last drawn differs from black: black around it, the picture copied in it.
-  const QRectF drawn(QPointF(drawn_.topLeft()) / ratio, QSizeF(drawn_.size()) / ratio);
-  // The whole pixels inside it: a pixel the picture covers only in part is filled first.
-  const QRect inside(
-      QPoint(int(std::ceil(drawn.left())), int(std::ceil(drawn.top()))),
-      QPoint(int(std::floor(drawn.right())) - 1, int(std::floor(drawn.bottom())) - 1));
+  const QRectF drawn = InUnits(drawn_, ratio);
+  // A unit the picture covers only in part is filled first.
+  const QRect inside = WholeInside(drawn);
   for (const QRect& r : area.subtracted(QRegion(inside))) painter.fillRect(r, Qt::black);
   if (!drawn.isEmpty()) painter.drawImage(drawn, image_, QRectF(drawn_));
 }
@@ -145,37 +204,29 @@
 }
 
 void AttitudeView::Draw(QSize size, qreal ratio) const {
-  const QSize pixels = (QSizeF(size) * ratio).toSize();
+  const QSize pixels = PixelSize(size, ratio);
   if (!HoldsImage(size, ratio)) {
     image_ = QImage(pixels, QImage::Format_RGB32);
+    image_.setDevicePixelRatio(ratio);
     image_.fill(Qt::black);
     drawn_ = QRect();
   }
-  image_.setDevicePixelRatio(ratio);
   if (image_.isNull()) return;
-  if (!drawn_.isEmpty()) {
-    // Black again where the last picture was: all of the image is black then.
-    QPainter painter(&image_);
-    painter.fillRect(QRectF(QPointF(drawn_.topLeft()) / ratio, QSizeF(drawn_.size()) / ratio),
-                     Qt::black);
-  }
   const PixelBuffer target{reinterpret_cast<uint32_t*>(image_.bits()), pixels.width(),
                            pixels.height(), image_.bytesPerLine() / 4};
+  // Black again where the last picture was: all of the image is black then.
+  Blacken(target, drawn_);
   scene_.BuildFrame(pixels.width(), pixels.height(), frame_);
-  double left = pixels.width(), top = pixels.height(), right = 0, bottom = 0;
-  const auto grow = [&](double x, double y, double margin) {
-    left = std::min(left, x - margin);
-    top = std::min(top, y - margin);
-    right = std::max(right, x + margin);
-    bottom = std::max(bottom, y + margin);
-  };
+  // Every pixel a polygon touches lies within its points' bounds, a line's within a pixel of
+  // its ends.
+  TouchedPixels touched(pixels);
   for (const DrawItem& item : frame_.items) {
     const Point2* p = frame_.points.data() + item.first;
     const uint32_t rgb = ToRgb(item.colour);
     if (item.line && ratio <= 1) {
       DrawLine(target, {p[0].x, p[0].y}, {p[1].x, p[1].y}, rgb);
-      grow(p[0].x, p[0].y, 1);
-      grow(p[1].x, p[1].y, 1);
+      touched.Add(p[0].x, p[0].y, 1);
+      touched.Add(p[1].x, p[1].y, 1);
       continue;
     }
     if (item.line) {
@@ -184,19 +235,9 @@
       Widen(p, item.count, kSeamCover * ratio, polygon_);
     }
     fill_.Fill(target, polygon_, rgb);
-    for (const FillPoint& q : polygon_) grow(q.x, q.y, 0);
-  }
-  // Every pixel a polygon touches lies within its points' bounds, a line's within a pixel of its
-  // ends (one more to the right and below is harmless); NaN points touch none.
-  const auto pixel = [](double v, int limit) {
-    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
-  };
-  drawn_ = left < right && top < bottom ? QRect(QPoint(pixel(std::floor(left), pixels.width()),
-                                                       pixel(std::floor(top), pixels.height())),
-                                                QPoint(pixel(std::ceil(right), pixels.width()),
-                                                       pixel(std::ceil(bottom), pixels.height())))
-                                              .intersected(image_.rect())
-                                        : QRect();
+    for (const FillPoint& q : polygon_) touched.Add(q.x, q.y, 0);
+  }
+  drawn_ = touched.Bounds();
 }
 
 }  // namespace kq
